LongCopyRunsMatchTheReference draws its sprite with the draw area always covering the whole 160x140 destination, so the area never cuts a copy run in mid-sprite. Add cases where a smaller draw area starts and ends runs inside the sprite, with widths just below, at and just above eight pixels as well as longer uneven ones. A failure should also say which draw area was in use.

The test sets state.drawArea once, to RECT{0, 0, 160, 140}, before it goes through the cases. The sprite is 40x37 and centred at (80, 70), and the largest scale in the table is 3.0, which gives about 120x111 pixels. Even that fits inside the destination, so every run in the present table starts and stops where the mapping enters and leaves the sprite. The draw area never decides where a run begins or how long it is.

That matters because the wide copies take eight pixels per step, and whatever remains of a run has to be finished another way. The places where this can go wrong are a run that begins deep inside a source row and a run whose length sits right around a multiple of eight. Turned sprites do produce varied lengths at their corners, but only by accident of the geometry. I want lengths that are chosen and that hold on each line of the area.

I give Case a RECT area whose default is the whole destination, so the eight existing rows keep their meaning without being rewritten. The assignment to state.drawArea moves inside the loop over cases and takes c.area. The alternative is another nested loop that applies one smaller area to all the existing cases. That would double the work and still test a single width, whereas separate rows let me pair each width with a suitable angle and scale. The five new rows have widths 23, 7, 8, 9 and 69, and each area lies wholly inside its turned sprite, so each run is exactly as wide as the area.

Take angle 0 and scale 1. The sprite's centre column 20 lands on x 80, so today a row is one run of 40 pixels from x 60 to x 99, starting at column 0. With the area {71, 61, 94, 83} the run covers x 71 to x 93, starts at column 11 and is 23 pixels long: two steps of eight and seven left over. With {76, 60, 83, 80} the run is 7 pixels, so no full step of eight fits, while {75, 62, 83, 79} gives exactly one step and {77, 58, 86, 84} gives one step plus a single pixel.

The new rows pass through the same checks as the old ones: the plan must give spans, and the blit must match the reference in both formats, at both pitches and with wide on and off. The existing assertion that the reference changes the destination still has to hold. Even the smallest areas span more than one block of the key pattern, so they contain pixels that are drawn. The reference walks plan.box, so these rows pin down the copying of the cut runs and not the clipping of the box itself. Because two rows can now differ mainly in their area, the failure text prints its four edges too.

@@ -251,17 +251,26 @@
 // runs, steep runs and runs along the axes, on sources with a tight and a wide pitch, against
 // the reference with the AVX2 runs on and off.
 TEST_F(RotatedBlitDifferentialTest, LongCopyRunsMatchTheReference) {
-    // Each case uses one angle, scale and key flag on a 40x37 sprite centred at (80, 70) in a
-    // 160x140 destination.
+    // Each case uses one angle, scale, key flag and draw area on a 40x37 sprite centred at
+    // (80, 70) in a 160x140 destination. The area is the whole destination unless given.
     struct Case {
         float angle, scale;
         int32_t transFlag;
+        RECT area{0, 0, 160, 140};
     };
     // The cases include 0, near a half turn, near three quarters, a negative scale and a near-flat
     // 0.05 at scale 3, whose rows give long runs.
     const Case cases[] = {
         {0.0f, 1.0f, 1},    {0.3f, 1.0f, 1},   {1.2f, 1.7f, 1},  {-2.5f, 0.8f, 0},
         {3.14159f, 2.5f, 1}, {4.71239f, 1.0f, 0}, {5.9f, -1.3f, 1}, {0.05f, 3.0f, 1},
+        // Areas wholly inside the turned sprite: every run starts in mid-sprite and is as long
+        // as the area is wide. The widths are 23, then one below, at and one above the eight
+        // pixels of a wide step, then 69.
+        {0.0f, 1.0f, 1, {71, 61, 94, 83}},
+        {0.3f, 1.0f, 0, {76, 60, 83, 80}},
+        {-2.5f, 0.8f, 1, {75, 62, 83, 79}},
+        {5.9f, -1.3f, 1, {77, 58, 86, 84}},
+        {0.05f, 3.0f, 0, {41, 33, 110, 97}},
     };
     std::mt19937 rng(77);
     for (const int format : {1, 0}) {
@@ -281,8 +290,8 @@
             state.blendMode = 0;
             state.blendParam = 255;
             state.bright = 0xFFFFFF;
-            state.drawArea = RECT{0, 0, 160, 140};
             for (const Case& c : cases) {
+                state.drawArea = c.area;
                 for (const bool wide : {true, false}) {
                     TestImage dst(160, 140, format);
                     for (int y = 0; y < 140; ++y) {
@@ -312,8 +321,9 @@
                     SetWideStepsActive(before);
                     EXPECT_TRUE(dst.bytes() == expected.bytes())
                         << "format " << format << " pitch +" << extraPitch << " angle "
-                        << c.angle << " scale " << c.scale << " key " << c.transFlag << " wide "
-                        << wide;
+                        << c.angle << " scale " << c.scale << " key " << c.transFlag << " area "
+                        << c.area.left << ", " << c.area.top << ", " << c.area.right << ", "
+                        << c.area.bottom << " wide " << wide;
                 }
             }
         }
